In the E-Plix boot ROM simulation, on_byte does two jobs at once. It decides which state comes next, and it also spells out the whole dialogue of the synchronisation and the rate switch: notes, answers, silence faults and line changes. The switch handshake is therefore hard to follow, and the same answer and rate-change calls are repeated in several places. Please separate the dialogue from the state changes, so that on_byte reads as a state machine. The phone's behaviour must stay as it is: same recorded events, same bytes, same order and delays, same fault counting.

The heart of the problem is the rate-switch part of on_byte. The SwitchWait case stops following the far rate, reads the port's rate, moves to Verdict, checks for a silence fault, judges the byte, notes it, answers it, stores m_new_rate and queues the return to the boot rate. Only the state change, the rate and m_new_rate belong to the state machine. The rest is what the phone says on the line, and it hides the path from SwitchWait to Verdict to Final.

The Verdict case has the same mixture, and it also contains a duplicate. Both of its branches send byte.value back as "echo" after the same delay. They differ only in the note and in whether a rate change follows the echo. A reader has to compare the two branches to discover that the echo is unconditional.

Smaller repetitions add to the noise. Single-byte answers such as the mask, the nak, the ack and the prompt each spell out m_core.reply_ns() as the delay. Rate changes each spell out framing(..., false). The silence checks of the handshake name their step twice, once for silence_at and once for occurrence, so a typing mistake in one of the two strings would count one step and test another.

I want the talking in functions of its own and the state changes in EplixRom. The natural form would be private member functions, but the class is declared in a header that other code includes, and this work does not need to touch it. Functions in the unnamed namespace that take a PhoneCore& are enough, because the dialogue needs only the core, the received byte and one or two values. They also cannot reach m_state, so the separation holds by construction.

Four of these functions are small. is_clean compares a byte that arrived without errors with an expected value. reply sends one byte after the phone's reaction time. set_rate queues a change of rate without parity. silent_at_next counts a step and asks for silence under the same name. Answers with a delay of their own, such as those that wait for kRamTestNs, should keep calling the core directly, since reply stands for the ordinary reaction time only.

Three larger functions carry the dialogue. answer_sync notes the 55h and sends the mask. answer_switch answers the first handshake byte and queues the boot rate behind the answer. answer_verdict notes the decision, echoes the byte and, if the switch is confirmed, queues the new rate. on_byte then keeps the transitions and the silence checks of the handshake.

I considered a table of states with expected bytes and answers. It does not fit well: the handshake answer depends on rate_switch and can_run_at, the verdict depends on m_new_rate, and the echo depends on the byte itself. Such a table would need callbacks for nearly every row and would be harder to read than the switch statement.

Order matters in this code, so I keep it. In answer_sync the occurrence is counted before the note and silence is tested after it, as on_byte does today. For that reason answer_sync does not use silent_at_next, which counts and tests in one go. When the phone falls silent there, answer_sync returns false and m_state is left alone, which matches the present early return.

In the SwitchWait case the rate still has to be read before the answer is made, because the return to the boot rate is queued along with that answer. The call to can_run_at now happens whether or not the byte is a clean 72h. It is a const function that gives a bool, so calling it more often should change nothing. If a silence fault strikes, m_new_rate is not assigned, just as today, because the whole assignment sits behind the silence check.

answer_switch returns a bool and not a rate. Returning the rate would force the function to treat zero as a refusal on input as well, and that would quietly tie the answer to the value of the rate. With the bool, the convention that zero marks a refused switch stays where m_new_rate is written, and answer_verdict is the place that reads it.

Take a PC that sends a clean 72h at 115200 baud in automatic mode, with rate_switch on. Today the code notes "switch 72h", answers 72h, sets m_new_rate to 115200 and queues the boot rate. With the new functions, answer_switch makes the same note, answer and line change and returns true, so m_new_rate becomes 115200. A clean 72h as the verdict then gives "switch confirmed", the echo 72h and a queued change to 115200, in that order, both before and after.

Now take the same 72h at 19200 baud. That is not within 3 % of any entry in kSwitchRates, so the switch should be refused. Today the byte is noted through note_garbled as "switch handshake", the answer is 01h, and m_new_rate is 0. answer_switch does the same and returns false, which again gives 0. If the PC still sends 72h as its verdict, the record says "switch called off" with the byte 72h, the echo is 72h, and no rate change follows. A verdict of 72h with a parity error after an agreed switch takes the same path, because is_clean includes the error flags.

The closing 72h keeps its effects in on_byte, since m_switch_done and the return to State::Block are state changes. Only its comparison, its silence check and its prompt use the small functions. In block_complete the nak, the scripted answer, the ack and the ordinary prompt go through reply, with the same bytes and the same names in the record. start and begin_switch use set_rate with the rates they pass today.

Existing tests should not notice any of this, so they are the first safeguard. A test worth having pins down the whole event sequence of the switch, names and bytes included, for three runs: agreed and confirmed, agreed and called off, and refused. A further case with a silence fault at "switch_72h" should check that the fault strikes at the configured occurrence and that no answer leaves the phone afterwards.

@@ -22,6 +22,74 @@
 // Rates the E-Plix UART can be switched to; a rate within 3 % of one of them works.
 constexpr uint32_t kSwitchRates[] = {115200, 200000, 230000, 400000, 460000};
 
+// The functions below are the ROM's side of the dialogue: they note what came and queue the
+// answers. They change no state of the ROM; that is left to the members of EplixRom.
+
+// Whether a byte came without errors and is `expected`.
+bool is_clean(const platform::ReceivedByte& byte, uint8_t expected) {
+    return clean(byte) && byte.value == expected;
+}
+
+// Queues one byte that leaves after the phone's ordinary reaction time.
+void reply(PhoneCore& core, uint8_t byte, const std::string& what) {
+    core.send_byte(byte, what, core.reply_ns());
+}
+
+// Queues a change of rate; the boot ROM uses no parity at any rate.
+void set_rate(PhoneCore& core, uint32_t baud) {
+    core.set_line(framing(baud, false));
+}
+
+// Counts one more `step`; true when the scenario made the phone fall silent at it.
+bool silent_at_next(PhoneCore& core, const std::string& step) {
+    return core.silence_at(step, core.occurrence(step));
+}
+
+// Answers a synchronisation byte with the mask number; false when the phone fell silent instead.
+bool answer_sync(PhoneCore& core) {
+    const uint32_t n = core.occurrence("sync");
+    core.note(EventKind::Received, "sync");
+    if (core.silence_at("sync", n)) {
+        return false;
+    }
+    reply(core, core.scenario.mask, "mask");
+    return true;
+}
+
+// Answers the first byte of the rate-switch handshake; `rate_works` tells whether the UART can
+// run at the rate the byte came at. True when the ROM agreed to the switch.
+bool answer_switch(PhoneCore& core, const platform::ReceivedByte& byte, bool rate_works) {
+    const bool agreed = is_clean(byte, kSwitch) && core.scenario.rate_switch && rate_works;
+    if (agreed) {
+        core.note(EventKind::Received, "switch 72h");
+        reply(core, kSwitch, "switch 72h");
+    } else {
+        note_garbled(core, byte, "switch handshake");
+        reply(core, kNoSwitch, "no switch");
+    }
+    // The verdict comes at the boot rate.
+    set_rate(core, core.scenario.boot_rate());
+    return agreed;
+}
+
+// Echoes the PC's verdict on the switch, whatever it is. Only a clean 72h confirms the switch,
+// and only when the ROM agreed to it; a `new_rate` of zero stands for a refused one.
+void answer_verdict(PhoneCore& core, const platform::ReceivedByte& byte, uint32_t new_rate) {
+    const bool confirmed = is_clean(byte, kSwitch) && new_rate != 0;
+    if (confirmed) {
+        core.note(EventKind::Received, "switch confirmed");
+    } else {
+        core.note(EventKind::Received, "switch called off",
+                  std::span<const uint8_t>(&byte.value, 1));
+    }
+    reply(core, byte.value, "echo");
+    if (confirmed) {
+        // Queued after the echo, so the echo is still handed over at the boot rate and only the
+        // closing 72h and the prompt use the new one.
+        set_rate(core, new_rate);
+    }
+}
+
 }  // namespace
 
 // Output still queued from an earlier boot has to be dropped before this runs, as power_on does,
@@ -33,7 +101,7 @@
     m_switch_done = false;
     m_in.clear();
     m_core.follow_far_rate(false);
-    m_core.set_line(framing(m_core.scenario.boot_rate(), false));
+    set_rate(m_core, m_core.scenario.boot_rate());
 }
 
 void EplixRom::on_time() {
@@ -63,7 +131,7 @@
 }
 
 void EplixRom::on_byte(const platform::ReceivedByte& byte) {
-    const bool sync_byte = clean(byte) && byte.value == kSync;
+    const bool sync_byte = is_clean(byte, kSync);
     switch (m_state) {
         case State::Starting:
             note_garbled(m_core, byte, "before the boot ROM runs");
@@ -74,13 +142,9 @@
             if (sync_byte && m_core.ignition_on && m_block == 1 && m_in.bytes.empty()) {
                 // This also runs in state Block, so a PC that repeats 55h before block 1 gets the
                 // mask again. Once block 1 is accepted, 55h is an ordinary block byte.
-                const uint32_t n = m_core.occurrence("sync");
-                m_core.note(EventKind::Received, "sync");
-                if (m_core.silence_at("sync", n)) {
-                    return;
+                if (answer_sync(m_core)) {
+                    m_state = State::Block;
                 }
-                m_core.send_byte(m_core.scenario.mask, "mask", m_core.reply_ns());
-                m_state = State::Block;
                 return;
             }
             if (m_state == State::Sync) {
@@ -101,59 +165,35 @@
             // Each answer of the handshake goes out at the rate the byte came at; the next
             // byte is taken by the next state even before the answer has left.
             m_core.follow_far_rate(false);
-            // The rate is read here because the set_line below, queued behind the answer, puts the
-            // port back to the boot rate.
+            // The rate is read here because answer_switch, behind its answer, queues the port's
+            // return to the boot rate.
             const uint32_t rate = m_core.port.config().baud;
             m_state = State::Verdict;
-            if (m_core.silence_at("switch_72h", m_core.occurrence("switch_72h"))) {
-                return;
-            }
-            if (clean(byte) && byte.value == kSwitch && m_core.scenario.rate_switch &&
-                can_run_at(rate)) {
-                m_core.note(EventKind::Received, "switch 72h");
-                m_core.send_byte(kSwitch, "switch 72h", m_core.reply_ns());
-                m_new_rate = rate;
-            } else {
-                note_garbled(m_core, byte, "switch handshake");
-                m_core.send_byte(kNoSwitch, "no switch", m_core.reply_ns());
+            if (!silent_at_next(m_core, "switch_72h")) {
                 // Zero marks a refused switch, so the verdict state will not change the rate even
                 // if the PC sends 72h.
-                m_new_rate = 0;
-            }
-            // The verdict comes at the boot rate.
-            m_core.set_line(framing(m_core.scenario.boot_rate(), false));
+                m_new_rate = answer_switch(m_core, byte, can_run_at(rate)) ? rate : 0;
+            }
             return;
         }
         case State::Verdict:
             m_state = State::Final;
-            if (m_core.silence_at("switch_verdict", m_core.occurrence("switch_verdict"))) {
-                return;
-            }
-            if (clean(byte) && byte.value == kSwitch && m_new_rate != 0) {
-                m_core.note(EventKind::Received, "switch confirmed");
-                m_core.send_byte(byte.value, "echo", m_core.reply_ns());
-                // Queued after the echo, so the echo is still handed over at the boot rate and
-                // only the closing 72h and the prompt use the new one.
-                m_core.set_line(framing(m_new_rate, false));
-            } else {
-                m_core.note(EventKind::Received, "switch called off",
-                            std::span<const uint8_t>(&byte.value, 1));
-                m_core.send_byte(byte.value, "echo", m_core.reply_ns());
+            if (!silent_at_next(m_core, "switch_verdict")) {
+                answer_verdict(m_core, byte, m_new_rate);
             }
             return;
         // Both verdicts end here, at the new rate or still at the boot rate. A wrong byte is only
         // noted and the wait goes on.
         case State::Final:
-            if (clean(byte) && byte.value == kSwitch) {
+            if (is_clean(byte, kSwitch)) {
                 m_core.note(EventKind::Received, "switch done");
                 // From now on a 142-byte block 5 counts as an ordinary boot block. m_block is
                 // still 5, as the switch block did not advance it.
                 m_switch_done = true;
                 m_state = State::Block;
-                if (m_core.silence_at("switch_end", m_core.occurrence("switch_end"))) {
-                    return;
+                if (!silent_at_next(m_core, "switch_end")) {
+                    reply(m_core, kPrompt, "prompt");
                 }
-                m_core.send_byte(kPrompt, "prompt", m_core.reply_ns());
             } else {
                 note_garbled(m_core, byte, "not the last 72h");
             }
@@ -173,7 +213,7 @@
     const std::string name = is_switch ? "switch" : "boot" + std::to_string(m_block);
     if (m_in.garbled || xor_of(data) != block.back()) {
         m_core.note(EventKind::Ignored, "bad " + name, block);
-        m_core.send_byte(kNak, "nak", m_core.reply_ns());
+        reply(m_core, kNak, "nak");
         return;  // the same block may come again
     }
     // Counted only after the check, so a block refused with a NAK does not use up an occurrence
@@ -187,13 +227,13 @@
     // A scripted answer replaces all further handling: m_block does not advance, and a switch
     // block given one does not start the switch.
     if (const auto answer = m_core.rom_answer(name)) {
-        m_core.send_byte(*answer, "answer", m_core.reply_ns());
+        reply(m_core, *answer, "answer");
         return;
     }
     if (is_switch) {
         // The switch code runs: it acknowledges, then meets the PC at the new rate.
         m_state = State::SwitchBusy;
-        m_core.send_byte(kPrompt, "ack", m_core.reply_ns());
+        reply(m_core, kPrompt, "ack");
         // The switch begins only when the ack has been handed to the line; bytes arriving before
         // that are noted as garbled in SwitchBusy.
         m_core.then([this] { begin_switch(); });
@@ -220,7 +260,7 @@
             m_core.then([this] { m_core.enter(Stage::Loader); });
             return;
         default:
-            m_core.send_byte(kPrompt, "prompt", m_core.reply_ns());
+            reply(m_core, kPrompt, "prompt");
             break;
     }
     ++m_block;
@@ -234,7 +274,7 @@
     if (m_core.scenario.switch_baud == kRateAuto) {
         m_core.follow_far_rate(true);
     } else {
-        m_core.set_line(framing(m_core.scenario.switch_baud, false));
+        set_rate(m_core, m_core.scenario.switch_baud);
     }
 }
 
